Speed up the writing of the generated benchmark files, above all the library of many files. Today every library file allocates a full write chunk of its own, and its bytes are copied twice more on the way from the pending frames to the file. When pieces are smaller than a frame, the whole growing backlog is also shifted after each one. The zero gaps of the resync file each build a temporary block. This set-up work should cost close to what the writing itself costs. File contents, names, sizes, order and error results must stay exactly as they are.

The library path does the most avoidable work, so I start there. AlbumWriter gathers frames in m_pending, and WritePiece cuts a file off the front. To do so it builds a temporary Bytes from the first `size` bytes and passes it to ChunkedWriter::Append, which inserts it into m_chunk. Only then does Flush pass m_chunk to fwrite. After the copy into m_pending, each byte is therefore copied twice more before stdio sees it.

The allocation is just as wasteful. The ChunkedWriter constructor reserves kChunkSize bytes, and WritePiece constructs one writer per file. A library of many small files thus allocates and frees a whole chunk for each of them, however little of it is used. The reserve also runs before anyone calls IsOpen, so even a file that could not be opened pays for it.

Take a piece size of 65536 and an m_pending that has just reached 65619 bytes. Under the present lines, WritePiece allocates a 65536-byte temporary on top of the reserved chunk, copies 65536 bytes into the temporary and again into m_chunk, and then shifts the remaining 83 bytes to the front. Under the new lines it passes the 65536 bytes to fwrite directly from m_pending and shifts the same 83 bytes. The file and the remainder are identical, but both allocations and both copies are gone.

So ChunkedWriter gets AppendThrough, which takes a pointer and a size, flushes whatever is still in the chunk, and writes the caller's block as it stands. The flush comes first to keep the bytes in order if someone mixes the two ways of appending. In WritePiece the chunk is always empty at that point, so the flush does nothing.

That only pays off fully if the chunk is not allocated for nothing, so the reserve moves out of the constructor and into the first buffered append. Calling reserve on each append is harmless, because it does nothing once the capacity is there. The alternative of one ChunkedWriter reused across files would also save the allocation, but it would need a way to reopen the writer and reset m_ok and m_written, and it would still leave a copy through the chunk.

I also considered letting Append itself skip the chunk when a block is large. That would help only pieces of about kChunkSize and above, while smaller pieces, where a chunk per file weighs most, would still go through it. WritePiece knows that its bytes already lie in one block and that they are the whole file, so an explicit call fits better than a size threshold.

The second cost in WritePiece is the erase at the front of m_pending. With pieces larger than a frame, the remainder is shorter than one frame and the shift is trivial. With smaller pieces, Write still cuts at most one piece per frame, so the backlog grows with every frame and each erase moves all of it. The work then grows with the square of the number of files.

With a piece size of 100 and frames of 417 and then 418 bytes, the present code shifts 317 bytes after the first file and 635 after the second, and the amount keeps rising. Under the new lines, m_cut becomes 100 and then 200, and nothing moves, because the bytes already written are fewer than the bytes still waiting. The second file begins at offset 100 of m_pending, which is the same byte that the shift would have put at the front.

The rule for shifting is that m_cut must be at least as large as the remainder. Each shift then moves no more bytes than were written since the previous one, so the total moved never exceeds the total written. The written prefix does occupy memory until then, but after a piece it is always shorter than the waiting bytes. For ordinary pieces the condition holds after every file, so m_pending is trimmed as promptly as today.

Once m_cut exists, m_pending.size() no longer says how many bytes are waiting. Both places in Write that rely on it have to subtract m_cut: the comparison with m_pieceBytes, and the size of the last piece after BenchTag has been appended. Missing the first would count bytes already written as still waiting, and missing the second would read past the end of the buffer. The subtraction cannot wrap around, because m_cut only advances over bytes that are in m_pending.

The buffered path has two smaller costs. AppendZeros builds a zero-filled Bytes for every gap and then copies it, although the vector can insert n zeros by itself. Append also checks the size only after inserting, so the chunk can outgrow its reservation; the first time this happens, the vector has to allocate a larger block and copy the chunk over. Making room before the insert avoids this for any append no larger than kChunkSize.

Suppose the chunk is 4000 bytes short of kChunkSize and a gap of 10000 zeros arrives. Today the temporary is built, the chunk grows to kChunkSize + 6000 bytes, and all of that is written at once. With the new lines, the chunk is written first without the gap, and the zeros start the next one. Only the boundary between fwrite calls moves. A chunk that is exactly full now waits for the next append or for Finish, which flushes it in any case.

Error handling has to survive the split of Flush. Both paths go through WriteOut, which clears m_ok on a short write and still adds the size to m_written. Size therefore keeps reporting what was appended, even after a failure, and the failure still shows only in Finish. An empty block skips fwrite as before. WritePiece still adds the entry to `files` before it returns the result of Finish, so a caller of WriteLibrary gets the same list and the same false.

A test should pin the contents, since the speed itself is hard to assert. Joining the files of one album in order should give the unbroken frame stream, with the tag at the end when the hour is complete, and each entry's size should match its file on disk. I would run that with a piece size well above a frame and with one of about 100 bytes, because the second keeps m_cut above zero across many files. For the resync file, checking that exactly 10000 zero bytes lie between the end of one frame and the next header covers AppendZeros across chunk boundaries.

@@ -18,8 +18,9 @@
 // Generates MP3 test files from synthetic frames. A frame source (CbrFrames or VbrFrames) hands
 // out ready-made frames by reference, and ChunkedWriter gathers them in memory and writes them out
 // in large chunks. WriteBenchFile makes one file of whole frames with a tag behind them and
-// records how many frames went in, while WriteLibrary has an AlbumWriter cut an hour of frames
-// into pieces at byte positions. A writer has to be checked with IsOpen before bytes go in and
+// records how many frames went in, while WriteLibrary has an AlbumWriter gather an hour of frames
+// itself and cut it into pieces at byte positions, which go to their files without passing
+// through a chunk. A writer has to be checked with IsOpen before bytes go in and
 // ended with Finish, which writes the last chunk and reports errors.
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = 1024 * kMiB;
@@ -51,13 +52,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Collects bytes and writes them a chunk at a time.
+// Collects bytes and writes them a chunk at a time. A caller that already holds its bytes in one
+// block can pass them by the chunk with AppendThrough; a writer used only that way never
+// allocates a chunk, which matters when there is one writer for each of many small files.
 class ChunkedWriter {
 public:
     explicit ChunkedWriter(const std::string& path)
         : m_file(std::fopen(path.c_str(), "wb"))
     {
-        m_chunk.reserve(kChunkSize);
     }
 
     bool IsOpen() const { return m_file != nullptr; }
@@ -67,14 +69,24 @@
 
     void Append(const Bytes& bytes)
     {
+        MakeRoom(bytes.size());
         m_chunk.insert(m_chunk.end(), bytes.begin(), bytes.end());
-        // The check comes after the insert, so the chunk may outgrow kChunkSize by part of one
-        // Append before it is emptied.
-        if (m_chunk.size() >= kChunkSize)
-            Flush();
-    }
-
-    void AppendZeros(std::size_t n) { Append(Bytes(n, 0)); }
+    }
+
+    // The zeros are made in the chunk itself, so a gap needs no block of its own.
+    void AppendZeros(std::size_t n)
+    {
+        MakeRoom(n);
+        m_chunk.insert(m_chunk.end(), n, 0);
+    }
+
+    // Writes `size` bytes straight from the caller's memory. What is still in the chunk goes out
+    // first, so the bytes reach the file in the order they were appended.
+    void AppendThrough(const unsigned char* data, std::size_t size)
+    {
+        Flush();
+        WriteOut(data, size);
+    }
 
     bool Finish()
     {
@@ -88,15 +100,29 @@
     }
 
 private:
+    // Empties the chunk when `n` more bytes would take it past kChunkSize, so it keeps its first
+    // allocation unless a single append is larger than a whole chunk.
+    void MakeRoom(std::size_t n)
+    {
+        if (m_chunk.size() + n > kChunkSize)
+            Flush();
+        // Allocates on the first append only; after that the capacity is there.
+        m_chunk.reserve(kChunkSize);
+    }
+
     void Flush()
     {
-        // A short write clears m_ok for good; the chunk is dropped all the same, so the failure
-        // shows only in Finish.
-        if (!m_chunk.empty()
-            && std::fwrite(m_chunk.data(), 1, m_chunk.size(), m_file.get()) != m_chunk.size())
+        WriteOut(m_chunk.data(), m_chunk.size());
+        m_chunk.clear();
+    }
+
+    // A short write clears m_ok for good; the bytes count as written all the same, so the failure
+    // shows only in Finish.
+    void WriteOut(const unsigned char* data, std::size_t size)
+    {
+        if (size > 0 && std::fwrite(data, 1, size, m_file.get()) != size)
             m_ok = false;
-        m_written += static_cast<std::int64_t>(m_chunk.size());
-        m_chunk.clear();
+        m_written += static_cast<std::int64_t>(size);
     }
 
     std::unique_ptr<std::FILE, FileCloser> m_file;
@@ -286,7 +312,7 @@
         for (std::uint32_t i = 0; i < kFramesPerHour && files.size() < count; ++i) {
             const Bytes& frame = frames.Next();
             m_pending.insert(m_pending.end(), frame.begin(), frame.end());
-            if (m_pending.size() >= m_pieceBytes && !WritePiece(m_pieceBytes, files))
+            if (m_pending.size() - m_cut >= m_pieceBytes && !WritePiece(m_pieceBytes, files))
                 return false;
         }
         // The library is complete, so the frames still pending are dropped and this album gets no
@@ -294,11 +320,11 @@
         if (files.size() >= count)
             return true;
         fixtures::Append(m_pending, BenchTag());
-        return WritePiece(m_pending.size(), files);
+        return WritePiece(m_pending.size() - m_cut, files);
     }
 
 private:
-    // Takes `size` bytes off the front of m_pending and leaves the rest, so the next file begins
+    // Writes the `size` bytes of m_pending from m_cut on and leaves the rest, so the next file begins
     // wherever this one was cut. The frame count of the entry stays 0, because a piece need not
     // hold whole frames.
     bool WritePiece(std::size_t size, std::vector<BenchFile>& files)
@@ -312,15 +338,25 @@
         ChunkedWriter out(file.path);
         if (!out.IsOpen())
             return false;
-        out.Append(Bytes(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(size)));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(size));
+        out.AppendThrough(m_pending.data() + m_cut, size);
+        m_cut += size;
+        // The rest moves to the front only when it is no longer than the written part before it.
+        // So no more bytes are moved than written, even when pieces smaller than a frame let the
+        // rest grow from file to file.
+        if (m_cut >= m_pending.size() - m_cut) {
+            m_pending.erase(m_pending.begin(),
+                            m_pending.begin() + static_cast<std::ptrdiff_t>(m_cut));
+            m_cut = 0;
+        }
         files.push_back(file);
         return out.Finish();
     }
 
     std::string m_folder;
     std::size_t m_pieceBytes;
+    // The first m_cut bytes of m_pending are in files already; the next piece begins behind them.
     Bytes m_pending;
+    std::size_t m_cut = 0;
     std::size_t m_pieces = 0;
 };
 
